The HTML page leaves out part of what an explained run records. Its tables have no column of ratios, although the table's grid provides one, so a student sees a key row without the numbers that decided it. The page also gives no sign that other columns or rows were candidates too.

For explained tables, show the ratios in the part of the table that holds the key column, make the least ratio stand out, mark the other candidates for the key column and key row, and say under the table what the marks mean. The HTML table fragment should show the same. Tables of runs that are not explained must keep their present markup.

The gap starts in `table_part`. It asks `grid_columns(part.first, part.last)` for the grid columns of a part, and that overload gives the basis columns and the variables from first to last. An explained table's grid has one more column after the variables, whose index is `ratio_column`, or 0 when there is none. Nothing in `table_part` reads that index, so the cells exist in `TableCells` and never reach the page.

The second half of the gap is that `table` takes the cells, the title and the closing line, but never looks at `t.look.choices`. That record holds the engine's reasons: the key column and row, the rule that picked the row, and the lists `column_rivals` and `row_rivals`. The page marks the chosen column and row through `key_mark` and the key classes, but nothing tells the reader that another column was in the running. In a teaching report that is a natural question.

There is an overload of `grid_columns` that takes the cells and adds the ratio column after the last variable's. I don't want it here. In a table split into parts it would probably put the ratios at the end of the table, while each ratio is a basic variable's value divided by an element of the key column. The values are repeated in every part, but the key column is in one part, so the ratios belong in that one. There the reader can check the division without turning a page.

The test for that part is `part.first <= key_column && key_column <= part.last`, together with a non-zero `ratio_column`. The key column comes from the choices and is 0 when there are none. Variable columns count from 1, so 0 matches no part. Appending the ratio column at the back of the list keeps the list ascending, which `cells_in` requires, because the ratio column is the last of the grid.

For the marks I need a way to say that one particular cell gets a style. `row` receives a vector of cells and a list of columns and does not know which grid row it is writing. Passing row numbers and rival lists down to it would mix the meaning of the choices into the writing of tags. `cells_in` returns pointers to the row's own cells, so a map from a cell's address to its style is enough. `table` builds it once, and `row` looks up each cell it writes. The `TableCells` object is a local of `table` and outlives every use of those addresses.

The rivals' marks go on labels: the heading of a rival column and the basis name of a rival row. Those are the places where `key_mark` puts its arrows for the chosen ones, so arrow and dashed frame read as a pair. Framing the estimates instead would be awkward, because a big-M table has two rows of them and the dual simplex method picks its column by ratios. A label works the same way for every method.

The least ratio is the ratio cell of the key row, and I mark it only when the row was chosen by `TableChoices::Row::least_ratio`. At the end of phase I a row can be chosen to drive out an artificial variable, and the dual method picks its row by a negative value. Calling a number the least ratio there would be wrong. A tied row gets the dashed frame on its name, and its ratio is in the same row for comparison.

The obvious home for the new looks is `kStyle`, but I leave it alone. That text goes into every page and every fragment, so a new rule there would alter the output of runs that are not explained. The marks therefore carry inline `style` attributes. The least ratio also needs the print colour adjustment inside its own style, because the print rule in `kStyle` covers only the key classes and the shading could otherwise vanish on paper.

`row` now writes its opening tags in a switch with nested conditional expressions, and a second attribute would multiply those branches. I write the tag in steps instead: name, `colspan` or class, style, text. The choice of class moves to a small function. The order of the old conditions matters. A heading with a span above 1 gets `colspan` and no class, even in the key column, and a span on a cell that is not a heading is ignored. A basis name is always `name`, and `key` wins over `key-col` for numbers. A cell with no class and no style still comes out as a bare `<td>` or `<th>`.

Take a table with two constraint rows and four variables, where x1 is the key column, the basic values are 8 and 6, and the elements in x1 are 2 and 3. The ratios are 4 and 2, so row 2 is the key row. Today each constraint row ends with the cell of x4, and neither ratio is on the page. With the new lines the single part holds column 1, so each row gains one more cell. The first row ends in a plain cell for 4, and the second in a cell for 2 with the shaded, bold style. If x3 is a rival column, its heading changes from `<th>x3</th>` to the same tag with the dashed outline style, and its text stays as it is.

Now take ten variables printed as 1 to 8 and 9 to 10, with key column 9. The variables follow three basis columns, so x10 is at grid index 12 and the ratio column at 13. Today neither part includes 13. With the new lines the first part fails the test, since 9 is above 8, and keeps its columns. The second part passes it and gets 13 after 12. With key column 3 it would be the other way round, and the first part would be one column wider.

Marks without an explanation would be a puzzle, so a short legend goes between the parts and the closing line, through the existing `lines`. One line covers the least ratio and one the dashed frames, each present only when its mark is. `lines` writes nothing for an empty list, so a table without choices gets no empty paragraph. The legend says other candidates and not equal ones, because under Bland's rule the column rivals are every other candidate and not just the ties.

For the dual simplex method `row_ratios` should be empty and so there is no ratio column, but the rival labels still apply and their legend line fits. An unbounded table may show a ratio column with blank cells and no least ratio, which is an honest picture of a test that no row passed. `html_table_fragment` calls the same `table`, so a fragment of an explained table gains the column, marks and legend too.

Tests should pin down that a table without choices gives exactly the markup it gives now, including a spanning heading and the key element. For an explained table split in two, the ratio cells should be in the key column's part and absent from the other. I would also check that the least-ratio style appears once, that a rival's heading and a rival row's name carry the dashed outline, and that a choice other than least ratio leaves out the first legend line. Whether any existing check holds an explained page without the ratios still has to be looked at.

@@ -2,12 +2,16 @@
 // script. The key column and row are shaded and marked with arrows, the key
 // element framed; on paper the shading is kept and tables do not split. A wide
 // table is shown in parts of kDocumentColumnsPerPart variable columns, each with
-// the basis columns again, so that every column is on an A4 or Letter page.
+// the basis columns again, so that every column is on an A4 or Letter page. A
+// table of an explained run has its ratio column in the part with the key column,
+// the least ratio marked, and the other candidates' labels in dashed frames.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/report/document_sink.h"
@@ -42,6 +46,14 @@
 }
 )";
 
+// The marks of an explained table, styles of their own: the page's style stays that of every report.
+constexpr std::string_view kLeastRatioStyle =
+    "background: #f4b942; font-weight: bold; -webkit-print-color-adjust: exact; print-color-adjust: exact";
+constexpr std::string_view kRivalStyle = "outline: 2px dashed #b00; outline-offset: -2px";
+
+// The styles of the marked cells of one table's grid; a cell that is not among them has no mark.
+using CellStyles = std::map<const TableCell*, std::string_view>;
+
 class HtmlMarkup final : public DocumentMarkup {
 public:
     explicit HtmlMarkup(std::ostream& out) : out_(out) {}
@@ -70,7 +82,15 @@
     void table(const TableSnapshot& t, const std::string& title, const std::string& closing) override {
         out_ << "<div class=\"table\">\n";
         const TableCells cells = table_cells(t);
-        for (const TableColumnPart& part : document_column_parts(t, title)) table_part(cells, part);
+        std::vector<std::string> legend;
+        const CellStyles styles = choice_styles(cells, t.look, legend);
+        const std::uint32_t key_column = t.look.choices ? t.look.choices->key_column : 0;
+        for (const TableColumnPart& part : document_column_parts(t, title)) {
+            // The ratios divide by the elements of the key column: they stand in the part that has it.
+            const bool ratios = cells.ratio_column != 0 && part.first <= key_column && key_column <= part.last;
+            table_part(cells, part, ratios, styles);
+        }
+        lines(legend);
         out_ << "<p class=\"closing\">" << html_text(closing) << "</p>\n</div>\n";
     }
 
@@ -118,20 +138,44 @@
     void close() override { out_ << "</body>\n</html>\n"; }
 
 private:
-    // The columns part.first..part.last with the basis columns and the values; the
-    // table's title stands where the others write "c_j".
-    void table_part(const TableCells& cells, const TableColumnPart& part) {
-        const std::vector<std::uint32_t> columns = grid_columns(part.first, part.last);
+    // The marks of the engine's choices: the least ratio, and the labels of the other candidates for the
+    // key column and row (the chosen ones have arrows). `legend` takes a line for each kind of mark.
+    static CellStyles choice_styles(const TableCells& cells, const TableLook& look, std::vector<std::string>& legend) {
+        CellStyles styles;
+        if (!look.choices) return styles;
+        const TableChoices& choices = *look.choices;
+        const auto row_of = [&cells](std::uint32_t i) -> const std::vector<TableCell>& {
+            return cells.rows.at(cells.first_constraint_row + std::size_t{i} - 1);
+        };
+        if (cells.ratio_column != 0 && choices.row == TableChoices::Row::least_ratio && choices.key_row != 0) {
+            styles.emplace(&row_of(choices.key_row).at(cells.ratio_column), kLeastRatioStyle);
+            legend.emplace_back("Выделено наименьшее отношение: по нему выбрана ключевая строка.");
+        }
+        for (const std::uint32_t j : choices.column_rivals) {
+            styles.emplace(&cells.rows.at(1).at(grid_columns(j, j).back()), kRivalStyle);
+        }
+        for (const std::uint32_t i : choices.row_rivals) styles.emplace(&row_of(i).at(1), kRivalStyle);
+        if (!choices.column_rivals.empty() || !choices.row_rivals.empty()) {
+            legend.emplace_back("Пунктиром обведены другие кандидаты в ключевой столбец или ключевую строку.");
+        }
+        return styles;
+    }
+
+    // The columns part.first..part.last with the basis columns and the values, and the
+    // ratio column after them if `ratios`; the table's title stands where the others write "c_j".
+    void table_part(const TableCells& cells, const TableColumnPart& part, bool ratios, const CellStyles& styles) {
+        std::vector<std::uint32_t> columns = grid_columns(part.first, part.last);
+        if (ratios) columns.push_back(cells.ratio_column);
         out_ << "<div class=\"scroll\">\n<table>\n<thead>\n<tr class=\"costs\"><th colspan=\"3\">"
              << html_text(part.title) << "</th>";
-        row(cells.rows.front(), columns, 1);
+        row(cells.rows.front(), columns, styles, 1);
         out_ << "</tr>\n<tr>";
-        row(cells.rows.at(1), columns);
+        row(cells.rows.at(1), columns, styles);
         out_ << "</tr>\n</thead>\n<tbody>\n";
         for (std::size_t r = cells.first_constraint_row; r < cells.first_footer_row(); ++r) {
             const std::vector<TableCell>& cells_of_row = cells.rows[r];
             out_ << (cells_of_row.at(1).key_row ? "<tr class=\"key-row\">" : "<tr>");
-            row(cells_of_row, columns);
+            row(cells_of_row, columns, styles);
             out_ << "</tr>\n";
         }
         out_ << "</tbody>\n<tfoot>\n";
@@ -139,36 +183,37 @@
         const bool m_line = cells.estimate_rows == 2;
         for (std::size_t r = cells.first_footer_row(); r < cells.rows.size(); ++r) {
             out_ << (m_line && r == cells.first_footer_row() ? "<tr class=\"m-part\">" : "<tr>");
-            row(cells.rows[r], columns);
+            row(cells.rows[r], columns, styles);
             out_ << "</tr>\n";
         }
         out_ << "</tfoot>\n</table>\n</div>\n";
     }
 
-    // The cells of a row from its cell `from` on. A number's cell is "key" for the key
-    // element, "key-col" in the rest of its column (the key row is shaded whole).
-    void row(const std::vector<TableCell>& cells, const std::vector<std::uint32_t>& columns, std::size_t from = 0) {
+    // The class of a cell, empty for none. A number's cell is "key" for the key element,
+    // "key-col" in the rest of its column (the key row is shaded whole).
+    static std::string_view cell_class(const TableCell& cell) {
+        if (cell.kind == CellKind::basis_name) return "name";
+        if (cell.key && cell.kind != CellKind::heading) return "key";
+        return cell.key_column ? "key-col" : "";
+    }
+
+    // The cells of a row from its cell `from` on, each with its mark among `styles`.
+    void row(const std::vector<TableCell>& cells, const std::vector<std::uint32_t>& columns, const CellStyles& styles,
+             std::size_t from = 0) {
         const std::vector<const TableCell*> shown = cells_in(cells, columns);
         for (std::size_t k = from; k < shown.size(); ++k) {
             const TableCell& cell = *shown[k];
-            const std::string text = std::string(key_mark(cell)) + html_text(cell.text);
-            switch (cell.kind) {
-                case CellKind::heading:
-                    out_ << (cell.span > 1 ? "<th colspan=\"" + std::to_string(cell.span) + "\">"
-                                           : std::string(cell.key_column ? "<th class=\"key-col\">" : "<th>"))
-                         << text << "</th>";
-                    break;
-                case CellKind::basis_name:
-                    out_ << "<td class=\"name\">" << text << "</td>";
-                    break;
-                case CellKind::number:
-                case CellKind::basis_cost:
-                    out_ << (cell.key          ? "<td class=\"key\">"
-                             : cell.key_column ? "<td class=\"key-col\">"
-                                               : "<td>")
-                         << text << "</td>";
-                    break;
+            const bool heading_cell = cell.kind == CellKind::heading;
+            const std::string_view name = cell_class(cell);
+            out_ << (heading_cell ? "<th" : "<td");
+            if (heading_cell && cell.span > 1) {
+                out_ << " colspan=\"" << std::to_string(cell.span) << '"';
+            } else if (!name.empty()) {
+                out_ << " class=\"" << name << '"';
             }
+            const auto style = styles.find(&cell);
+            if (style != styles.end()) out_ << " style=\"" << style->second << '"';
+            out_ << '>' << key_mark(cell) << html_text(cell.text) << (heading_cell ? "</th>" : "</td>");
         }
     }
 
